The handling of the cut and notch settings in FILTERTRACE is harder to follow than it needs to be. The low and high band edges are two mirrored copies of the same taper logic, band limiting and notching share one function although they are independent steps, and the range checks and the defaults for omitted settings are spelled out again for each value. Please simplify this so that a change to the taper or to a setting's rules is made in one place. Filtered samples, the stored scale and the return codes must stay as they are.

I start with BandGain, because that is where the repetition can do harm. The low cut and the high cut each have their own block, and both blocks say the same thing: a cut that is not above 0 is ignored, a frequency at or beyond the cut gets gain 0, and a frequency less than kTaperHz inside the cut is multiplied by Ramp of its distance divided by kTaperHz. The only difference is the direction in which the distance is measured. Anyone who changes the taper has to change both blocks and mirror the comparisons correctly by hand.

Shape has a different problem. It applies the band gain and then the notch, each inside its own if, and the two halves share only lineHz and last. They are independent operations on the spectrum, so the function's name and comment have to cover two jobs, and the conditions that switch each job on are buried in its body.

The settings repeat themselves as well. Valid tests the two cuts for being negative in one statement, and the two notch values for being finite and not negative in another. FILTERTRACE then writes the same null-pointer conditional four times, once for each optional setting, with 0 or 0.0 as the fallback. All four settings follow one rule: the value is finite and not negative, and a missing pointer means 0.

For the band edges I measure how far a frequency lies inside the pass band. That is f - c.lowCut for the low edge and c.highCut - f for the high edge. A single EdgeGain takes the cut and that distance, and returns 1 when the cut is off or the distance is at least kTaperHz, 0 when the distance is not positive, and Ramp(inside / kTaperHz) in between. BandGain then becomes the product of two EdgeGain calls. The cut is passed along with the distance so that the rule for a disabled cut also lives in EdgeGain and BandGain needs no condition of its own.

The boundaries have to match exactly. Today f <= c.lowCut gives 0, and f equal to c.lowCut + kTaperHz gives no attenuation because that comparison is strict. In terms of distance, these are inside <= 0 giving 0 and inside >= kTaperHz giving 1. On the high side, f >= c.highCut gives 0 and f equal to c.highCut - kTaperHz passes untouched, which translates to the same two conditions. The argument handed to Ramp is the same expression as before, so the values inside the taper do not move.

A concrete case is lowCut 10, highCut 16 and a spectral line at 12 Hz, with the taper 4 Hz wide. The present code sees 12 < 14 and multiplies by Ramp(0.5); on the high side 12 > 12 is false, so the gain is Ramp(0.5). With EdgeGain the low distance is 2, which gives Ramp(0.5), and the high distance is exactly 4, which gives 1. The product is again Ramp(0.5).

The other case worth checking is a narrow band, where one edge blocks a frequency that lies in the other edge's taper. With lowCut 10, highCut 12 and a line at 9 Hz, the present code returns 0 before it looks at the high cut. The new code computes 0 times Ramp(0.75), which is 0 too. If rounding ever made Ramp return a tiny negative number close to the cut, the product could be a negative zero, but that compares equal to 0, and the sign of a zeroed line already depends on the sign of the value being multiplied. I accept the extra Ramp evaluation in exchange for one expression without early exits.

I split Shape into ApplyBand and ApplyNotch, and Filter calls each one only when it is wanted. The two conditions move into Cuts as HasBand and HasNotch, next to the fields they read. Filter computes lineHz once with the same expression and passes m / 2 as the last line. The order remains band first, then notch, both between the forward and the inverse transform, so the spectrum reaching vlksCcsFft is the same.

It is tempting to express the notch as a gain of 0 and push both steps through one scaling loop. I decide against that. The notch assigns 0 to both parts of a line, whereas multiplying an infinite value by 0 would produce NaN. If large samples overflow the forward transform in a line the notch removes, assignment clears that line and multiplication would not. I therefore keep the bin arithmetic and the assignment exactly as they are. For a notch of 50 Hz and width 1 with lines 0.5 Hz apart, lo is 99 and hi is 101, and lines 99 to 101 are zeroed before and after.

For validation, a small Usable predicate checks that a value is finite and not negative. An int32_t cut converts to double without loss and is always finite, so for the cuts this is still just the test for a negative number. The dt check loses its double negation: both comparisons are false for NaN, so a conjunction that starts with them returns false for a NaN interval, just as the present form does. I keep a comment on that point because it is easy to miss.

For the optional pointers, ValueOrZero is a template, so that the cuts stay int32_t and the notch values stay float until Cuts widens them to double. A helper that always returned double would not fit the braced initialisation of Cuts, since converting a double to int32_t there is a narrowing conversion and is rejected. A missing pointer yields T{}, which is the same 0 as today. Cuts remains an aggregate after gaining member functions, so its initialisation keeps its form.

Callers are unaffected. The exported signature does not move, and the Python binding and the benchmark both pass pointers for all four settings. The public header documents null pointers as a bad argument without saying that null cuts and notch values are accepted as 0, but this function already accepts them and I leave that behaviour alone. All the new helpers sit in the anonymous namespace, so nothing else becomes visible to the linker.

Tests should pin down the equivalences I rely on. One passes null for all four settings and expects the same samples and scale as with four zeros. Another uses a low cut alone, a high cut alone and both with overlapping tapers, and checks lines exactly at a cut and exactly 4 Hz inside it. A third combines a band with a notch and compares the output with that of the present code. Finally, a negative cut, a negative or NaN notch value and a NaN dt should each still return -1 with the samples untouched.

@@ -29,13 +29,19 @@
     double dt;
     int32_t lowCut, highCut;
     double notchFreq, notchWidth;
+
+    // A cut of 0 is off; the notch needs both its values above 0.
+    bool HasBand() const { return lowCut > 0 || highCut > 0; }
+    bool HasNotch() const { return notchFreq > 0 && notchWidth > 0; }
 };
 
+// What every cut and notch value must be: finite and not negative.
+bool Usable(double setting) { return std::isfinite(setting) && setting >= 0; }
+
 bool Valid(const Cuts& c) {
-    if (!(c.dt >= kShortestInterval && c.dt <= kLongestInterval)) return false;  // also NaN
-    if (c.lowCut < 0 || c.highCut < 0) return false;
-    return std::isfinite(c.notchFreq) && std::isfinite(c.notchWidth) && c.notchFreq >= 0 &&
-           c.notchWidth >= 0;
+    // Comparisons with NaN are false, so a NaN interval is refused too.
+    return c.dt >= kShortestInterval && c.dt <= kLongestInterval && Usable(c.lowCut) &&
+           Usable(c.highCut) && Usable(c.notchFreq) && Usable(c.notchWidth);
 }
 
 // 0 at x = 0 up to 1 at x = 1: the running sum of a Blackman window, whose smooth ends make
@@ -47,40 +53,36 @@
            0.42;
 }
 
-// Gain of the band filter at frequency f: 0 at and below the low cut, rising over the
-// taper above it; 0 at and above the high cut, falling over the taper below it.
-double BandGain(double f, const Cuts& c) {
-    double g = 1;
-    if (c.lowCut > 0) {
-        if (f <= c.lowCut) return 0;
-        if (f < c.lowCut + kTaperHz) g *= Ramp((f - c.lowCut) / kTaperHz);
-    }
-    if (c.highCut > 0) {
-        if (f >= c.highCut) return 0;
-        if (f > c.highCut - kTaperHz) g *= Ramp((c.highCut - f) / kTaperHz);
-    }
-    return g;
+// Gain of one band edge for a frequency lying inside hertz on the pass band's side of the
+// cut: 0 at the cut and beyond it, rising to 1 over the taper; always 1 when the cut is off.
+double EdgeGain(int32_t cut, double inside) {
+    if (cut <= 0 || inside >= kTaperHz) return 1;
+    return inside > 0 ? Ramp(inside / kTaperHz) : 0;
 }
 
-// Applies the band gain and zeroes, as whole lines, every line whose bin (its frequency
-// +- half a line) overlaps the notch band.
-void Shape(std::vector<float>& work, int64_t m, const Cuts& c) {
-    const double lineHz = 1.0 / (static_cast<double>(m) * c.dt);
-    const int64_t last = m / 2;
-    if (c.lowCut > 0 || c.highCut > 0) {
-        for (int64_t k = 0; k <= last; ++k) {
-            const double g = BandGain(static_cast<double>(k) * lineHz, c);
-            work[2 * k] = static_cast<float>(work[2 * k] * g);
-            work[2 * k + 1] = static_cast<float>(work[2 * k + 1] * g);
-        }
+// Gain of the band filter at frequency f: the pass band lies above the low cut and below
+// the high cut.
+double BandGain(double f, const Cuts& c) {
+    return EdgeGain(c.lowCut, f - c.lowCut) * EdgeGain(c.highCut, c.highCut - f);
+}
+
+// Applies the band gain to lines 0 ... last, which are lineHz apart.
+void ApplyBand(std::vector<float>& work, int64_t last, double lineHz, const Cuts& c) {
+    for (int64_t k = 0; k <= last; ++k) {
+        const double g = BandGain(static_cast<double>(k) * lineHz, c);
+        work[2 * k] = static_cast<float>(work[2 * k] * g);
+        work[2 * k + 1] = static_cast<float>(work[2 * k + 1] * g);
     }
-    if (c.notchFreq > 0 && c.notchWidth > 0) {
-        const double lo = (c.notchFreq - c.notchWidth / 2) / lineHz;
-        const double hi = (c.notchFreq + c.notchWidth / 2) / lineHz;
-        const double first = std::max(std::floor(lo - 0.5) + 1, 0.0);
-        const double end = std::min(std::ceil(hi + 0.5) - 1, static_cast<double>(last));
-        for (auto k = static_cast<int64_t>(first); k <= end; ++k) work[2 * k] = work[2 * k + 1] = 0;
-    }
+}
+
+// Zeroes, as whole lines, every line whose bin (its frequency +- half a line) overlaps the
+// notch band.
+void ApplyNotch(std::vector<float>& work, int64_t last, double lineHz, const Cuts& c) {
+    const double lo = (c.notchFreq - c.notchWidth / 2) / lineHz;
+    const double hi = (c.notchFreq + c.notchWidth / 2) / lineHz;
+    const double first = std::max(std::floor(lo - 0.5) + 1, 0.0);
+    const double end = std::min(std::ceil(hi + 0.5) - 1, static_cast<double>(last));
+    for (auto k = static_cast<int64_t>(first); k <= end; ++k) work[2 * k] = work[2 * k + 1] = 0;
 }
 
 int32_t Filter(float* samples, int32_t n, float* scale, const Cuts& c) {
@@ -95,7 +97,9 @@
     for (int64_t i = 0; i <= n; ++i) work[i] = factor == 1.0f ? samples[i] : samples[i] * factor;
 
     vlksRealFft(work.data(), order, VLK_FORWARD);
-    Shape(work, m, c);
+    const double lineHz = 1.0 / (static_cast<double>(m) * c.dt);
+    if (c.HasBand()) ApplyBand(work, m / 2, lineHz, c);
+    if (c.HasNotch()) ApplyNotch(work, m / 2, lineHz, c);
     vlksCcsFft(work.data(), order, VLK_INVERSE);
 
     // Samples near the float range's end can overflow the transform's sums.
@@ -109,6 +113,12 @@
     return 0;
 }
 
+// An optional setting: 0, which turns it off, when the caller passes a null pointer.
+template <typename T>
+T ValueOrZero(const T* setting) {
+    return setting != nullptr ? *setting : T{};
+}
+
 }  // namespace
 }  // namespace morvath
 
@@ -119,8 +129,8 @@
         return morvath::kBadArgument;
     }
     const morvath::Cuts cuts{
-        *dt, lowCut != nullptr ? *lowCut : 0, highCut != nullptr ? *highCut : 0,
-        notchFreq != nullptr ? *notchFreq : 0.0, notchWidth != nullptr ? *notchWidth : 0.0};
+        *dt, morvath::ValueOrZero(lowCut), morvath::ValueOrZero(highCut),
+        morvath::ValueOrZero(notchFreq), morvath::ValueOrZero(notchWidth)};
     if (!morvath::Valid(cuts)) return morvath::kBadArgument;
     if (*n < 0) return 0;
     try {
